The memory benchmarks publish only the highest resident size since measuring began. That figure cannot tell a short spike, which is given back once the work ends, from memory that the process still holds afterwards, yet the two call for different remedies. Please have each memory report also give the resident size at the moment of reporting, in MB, as a second benchmark counter beside the peak. The existing peak counter must keep its name, unit and meaning. Where the system does not provide these figures, both counters should read 0, as the peak does today.

PeakMemory::report() fills a single counter, peak_MB, from peakResidentMB(). That function goes through /proc/self/status line by line, and it returns as soon as it meets the VmHWM line, converted from kB to MB. VmHWM is a high-water mark, so it says how far the resident size climbed since the constructor wrote 5 to /proc/self/clear_refs, but nothing about where the size stands when the measurement ends.

That matters because the store has two very different ways to use memory. An operation may build a large temporary result and let it go, or it may leave rows cached; QuestionRows, for example, keeps up to 50000 questions whole between reads. Both can produce the same peak. Someone who wants to lower the figure has to know which case applies, because the first calls for smaller batches and the second for a smaller cache.

The kernel already publishes the missing number in the same file, on the VmRSS line. Suppose the status file holds VmHWM of 245760 kB and VmRSS of 92160 kB. The present code reports peak_MB as 240 and nothing else. The new code reports peak_MB as 240 and resident_MB as 90, so about 150 MB of the peak was transient. If VmRSS were 235520 kB instead, today's output would be the same 240, while the new output would show 230 still resident, which points to retained memory.

The smallest change would be a second function like peakResidentMB() that looks for the other prefix. I prefer one pass that fills a small struct with both figures. With two separate reads, the resident size could grow between them, and a report could then show a resident size above its own peak, which would look like a bug in the benchmark. One read of the file also keeps the parsing in one place. The conversion moves to a helper that takes the text after the colon, so it does not depend on the length of the label as mid(6) does.

Another option is to report growth, meaning the peak minus the resident size at construction. That would need PeakMemory to remember a starting value, and the class would need a member for it, which means changing its declaration in the header. A file-level variable would avoid that, but it would go wrong as soon as two PeakMemory objects overlapped. The resident size at report time needs no state at all, so report() can stay const with the same signature, and a benchmark that calls peak.report(state) gains the counter without any change.

The failure behaviour stays as it is for the peak. When /proc/self/status cannot be opened, the struct is returned with its initial zeros, so both counters are 0. When only one of the two lines is missing, only that figure stays 0. The loop no longer stops at the first match, but the status file is short and report() reads it only when called, so the extra lines cost next to nothing.

The second figure has a limit that deserves a comment. Resident size is what the kernel has mapped in for the process, not what the program has live. An allocator may keep freed pages for reuse, and anything the benchmark still holds when it calls report() counts too. A high resident_MB is therefore a reason to look closer rather than proof of a leak. The constructor's comment also has to change, because "the figure" becomes ambiguous once there are two: only the peak depends on the reset, and the resident size is correct without it. The description at the top of the file should mention both counters.

A check should pin down that peak_MB still carries the VmHWM value divided by 1024, and that resident_MB carries the VmRSS value divided by 1024 from the same read. On Linux, a benchmark that allocates and touches a large block, frees it and then reports should show a peak well above the resident size, provided the block is large enough for the allocator to return it to the system. If the block is still held at the report, the two figures should lie close together. Exact values vary between machines, so such a check should compare the two figures with each other and not with constants.

@@ -5,7 +5,8 @@
  * set review schedules and top up the wrong-question table, and finally restores the clock and
  * closes the store. open() builds each size at most once per process in a shared temporary folder
  * and reopens the singleton only when needed. PeakMemory clears the kernel's peak counter when
- * constructed, and report() reads that counter back as a benchmark counter.
+ * constructed, and report() publishes that peak and the resident size at that moment as two
+ * benchmark counters.
  */
 #include "large_store.h"
 
@@ -116,18 +117,34 @@
 
 namespace {
 
-// Reads VmHWM, the peak resident size in kB, and converts it to MB: "VmHWM:   123456 kB" gives
-// about 120.6. Returns 0 without the file or the line.
-double peakResidentMB()
-{
+// The process's resident memory in MB; a figure the system does not give stays 0.
+struct ResidentMemory
+{
+    double peakMB = 0;
+    double currentMB = 0;
+};
+
+// The figure of one status line, given in kB, as MB: "VmHWM:   123456 kB" gives about 120.6.
+double statusLineMB(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+// Reads VmHWM, the peak resident size, and VmRSS, the present one. Both come from one read of the
+// file, so that the process cannot grow between the two figures.
+ResidentMemory readResidentMemory()
+{
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+            memory.peakMB = statusLineMB(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.currentMB = statusLineMB(line);
+    }
+    return memory;
 }
 
 } // namespace
@@ -167,7 +184,8 @@
 
 PeakMemory::PeakMemory()
 {
-    // Linux resets the peak ("VmHWM") when 5 is written here; elsewhere the figure is the whole run's.
+    // Linux resets the peak ("VmHWM") when 5 is written here; elsewhere the peak is the whole run's.
+    // The present resident size ("VmRSS") needs no reset.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
@@ -175,6 +193,10 @@
 
 void PeakMemory::report(benchmark::State &state) const
 {
+    const ResidentMemory memory = readResidentMemory();
     // Peak since the reset done at construction on Linux, and 0 where /proc is absent.
-    state.counters["peak_MB"] = peakResidentMB();
-}
+    state.counters["peak_MB"] = memory.peakMB;
+    // What is still resident now: far below the peak, the peak was a passing spike; close to it, the
+    // memory is still held, by the program or by an allocator that keeps freed pages.
+    state.counters["resident_MB"] = memory.currentMB;
+}
